In the configurator's command set, the three identity reads repeat the same steps and differ only in which field they take from the reply. The RGB and digit operations each repeat their own range check and index conversion, and both RGB operations also spell out the same slice of `RgbLevels`. A correction to any of these rules has to be made in several places and can easily miss one. Have each rule stated once. Requests, failure lines, return values, accepted group and position numbers, and what happens to outputs after a failed read must stay as they are.

The three identity reads, `ReadGroupCode`, `ReadFirmwareVersion` and `ReadUniqueNumber`, have bodies of the same shape. Each runs the described command, returns false when the transaction fails, decodes `link_.ReportIn` with `DecodeIdentity`, stores one field and returns true. Only the operation spec, the field and the output parameter differ. The rule that an output is written only after a successful transaction is therefore written three times, and nothing ties the copies together.

The numbered operations repeat themselves in a similar way. `ReadRgb`, `WriteRgb`, `ReadDigit` and `WriteDigit` each compare a number counted from 1 with a lower and an upper bound, and then subtract 1 with a cast to `std::size_t`. The two RGB operations also contain the same `subspan` expression over `RgbLevels`. If the read and the write ever disagreed about that slice, a group would be read into one set of elements and sent from another, and the compiler would not notice.

For the identity reads I want one function template, `ReadIdentity`, which takes the link, the spec, a pointer to a member of `Identity` and the output. It needs two type parameters because the field and the output do not always have the same type: `version` is a `std::uint16_t` in `Identity`, while `ReadFirmwareVersion` delivers a `std::int32_t`. The assignment widens the value exactly as it does today. A callback that picks the field would also work, but each caller would then need a lambda to say what `&Identity::version` says directly.

For the numbers, a small helper `IndexOf` returns a `std::optional<std::size_t>`, which is empty when the number lies outside 1 to the given count. Returning an optional keeps the check and the conversion together, so a caller cannot obtain the index without having a result to test. A plain boolean check would leave the subtraction and the cast in all four operations, which is half of the repetition. This needs the `<optional>` header, which I include here directly.

The slice becomes `GroupLevels`, which takes the level array and an index that has already been checked. It returns a mutable span because `ReadRgb` writes through it; `WriteRgb` passes the same span to `SendFrom`, where it converts to a span of const bytes. I considered merging each read and write pair into one function with a direction flag. That would save a few more lines, but it would hide which table goes with which direction, and the two separate calls to `ReadInto` and `SendFrom` are easy to read.

All of these helpers belong in the file's unnamed namespace, beside `ReadInto` and `SendFrom`. Private members would need a change to the class declaration, and none of the helpers needs anything from the object beyond what it is given. The public signatures therefore stay the same, and callers such as the main window, which loops over groups and positions from 1 to the count, have nothing to adapt.

Take `WriteRgb(5)` as an example. Today 5 passes the check against `kRgbGroupCount`, which is 5, `index` becomes 4, and the span starts at element 12 and covers three elements, 12 to 14. With the helpers, `IndexOf(5, kRgbGroupCount)` holds 4 and `GroupLevels` gives the same three elements. For `WriteRgb(6)` the present check returns false before anything is sent. In the new form the optional is empty, so `&&` stops before `SendFrom` is evaluated, and the result is again false with nothing sent.

That short circuit matters for more than the return value. Both the table lookup and the slice dereference the optional, so they must not be evaluated for a rejected number. Since both stand to the right of `&&`, neither is reached for 0, for a negative number or for a number above the count. The subtraction also happens only after the check, so a negative number is never converted to a huge `std::size_t`.

On the identity side, suppose a successful reply decodes to version 258. `ReadFirmwareVersion` stores 258 in its `std::int32_t` and returns true, both now and afterwards. If the transaction fails, the present code returns before touching the output, and `ReadIdentity` does the same because its assignment comes after the early return. This differs from the array reads, which copy the data bytes of every reply before the check, so I keep the identity reads out of `ReadInto` and state the difference in the comment on the new helper.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are each identity output after a good reply and after a failed transaction, where a preset value must survive. For the numbered operations they are the first and last valid numbers, plus 0 and one above the count, checking that the rejected ones return false and send nothing. A read and a write of the same RGB group should also address the same three elements of `RgbLevels` and leave the others alone. The existing command set tests probably cover much of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "configurator/command_set.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,6 +80,16 @@
   return command;
 }
 
+// The identity reads: `into` takes one field of the reply, and only from a reply that passed the
+// check; it is untouched on failure.
+template <typename Field, typename Value>
+bool ReadIdentity(DeviceLink& link, const OperationSpec& spec, Field Identity::*field,
+                  Value& into) {
+  if (!link.Run(Describe(spec))) return false;
+  into = DecodeIdentity(link.ReportIn).*field;
+  return true;
+}
+
 // Reads whose data come back in the place of their (absent) arguments: the data bytes of every
 // reply received are copied into `into`, before the check.
 bool ReadInto(DeviceLink& link, const OperationSpec& spec, std::span<std::uint8_t> into) {
@@ -89,6 +100,19 @@
   return link.Run(command).ok();
 }
 
+// The array index of the group or position `number`, which counts from 1; none when it lies
+// outside 1..count.
+std::optional<std::size_t> IndexOf(int number, int count) {
+  if (number < 1 || number > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The levels of one RGB group, by its index (see IndexOf): what its read fills and its write
+// sends.
+std::span<std::uint8_t> GroupLevels(RgbLedArray& levels, std::size_t index) {
+  return std::span(levels).subspan(kRgbLedsPerGroup * index, kRgbLedsPerGroup);
+}
+
 // Writes that send `from` as their arguments.
 bool SendFrom(DeviceLink& link, const OperationSpec& spec, std::span<const std::uint8_t> from) {
   return link.Run(Describe(spec, std::vector<std::uint8_t>(from.begin(), from.end()))).ok();
@@ -97,21 +121,15 @@
 }  // namespace
 
 bool ConfiguratorCommands::ReadGroupCode(std::uint8_t& code) {
-  if (!link_.Run(Describe(kReadGroupCode))) return false;
-  code = DecodeIdentity(link_.ReportIn).group;
-  return true;
+  return ReadIdentity(link_, kReadGroupCode, &Identity::group, code);
 }
 
 bool ConfiguratorCommands::ReadFirmwareVersion(std::int32_t& version) {
-  if (!link_.Run(Describe(kReadFirmwareVersion))) return false;
-  version = DecodeIdentity(link_.ReportIn).version;
-  return true;
+  return ReadIdentity(link_, kReadFirmwareVersion, &Identity::version, version);
 }
 
 bool ConfiguratorCommands::ReadUniqueNumber(std::uint32_t& number) {
-  if (!link_.Run(Describe(kReadUniqueNumber))) return false;
-  number = DecodeIdentity(link_.ReportIn).unique;
-  return true;
+  return ReadIdentity(link_, kReadUniqueNumber, &Identity::unique, number);
 }
 
 void ConfiguratorCommands::Reboot() {
@@ -136,29 +154,23 @@
 bool ConfiguratorCommands::WriteLedT() { return SendFrom(link_, kWriteLedT, TempLedLevels); }
 
 bool ConfiguratorCommands::ReadRgb(int group) {
-  if (group < 1 || group > kRgbGroupCount) return false;
-  const auto index = static_cast<std::size_t>(group - 1);
-  return ReadInto(link_, kReadRgb[index],
-                  std::span(RgbLevels).subspan(kRgbLedsPerGroup * index, kRgbLedsPerGroup));
+  const auto index = IndexOf(group, kRgbGroupCount);
+  return index && ReadInto(link_, kReadRgb[*index], GroupLevels(RgbLevels, *index));
 }
 
 bool ConfiguratorCommands::WriteRgb(int group) {
-  if (group < 1 || group > kRgbGroupCount) return false;
-  const auto index = static_cast<std::size_t>(group - 1);
-  return SendFrom(link_, kWriteRgb[index],
-                  std::span(RgbLevels).subspan(kRgbLedsPerGroup * index, kRgbLedsPerGroup));
+  const auto index = IndexOf(group, kRgbGroupCount);
+  return index && SendFrom(link_, kWriteRgb[*index], GroupLevels(RgbLevels, *index));
 }
 
 bool ConfiguratorCommands::ReadDigit(int position) {
-  if (position < 1 || position > kDigitPositionCount) return false;
-  const auto index = static_cast<std::size_t>(position - 1);
-  return ReadInto(link_, kReadDigit[index], DigitColumns[index]);
+  const auto index = IndexOf(position, kDigitPositionCount);
+  return index && ReadInto(link_, kReadDigit[*index], DigitColumns[*index]);
 }
 
 bool ConfiguratorCommands::WriteDigit(int position) {
-  if (position < 1 || position > kDigitPositionCount) return false;
-  const auto index = static_cast<std::size_t>(position - 1);
-  return SendFrom(link_, kWriteDigit[index], DigitColumns[index]);
+  const auto index = IndexOf(position, kDigitPositionCount);
+  return index && SendFrom(link_, kWriteDigit[*index], DigitColumns[*index]);
 }
 
 }  // namespace kv318::configurator
